Animation::Apply needs a pose with an entry for every bone and slot that the animation keys, because it writes to each timeline's target unconditionally. A caller that needs only bone transforms, or only the first few bones, must still allocate the rest and pay for sampling it.

Let Apply accept a pose whose bone or slot list is shorter than the skeleton's, down to empty. Timelines that target an absent bone or slot should have no effect, neither on the pose nor on the masks. Results for a full-size pose must stay the same.

Apply walks Timelines, converts tl.Target to a size_t and uses it directly as an index. The bone branch takes a reference to pose.Bones[target], and the slot branch takes one to pose.Slots[target]. Neither branch compares the index with the size of the list, so the pose has to reach at least as far as the highest target that the animation keys. That is a correct contract, but it rules out a useful kind of call: posing only part of a skeleton.

The clearest case is a caller that wants bone transforms and has no interest in colours or attachments. Today it has to fill pose.Slots anyway, and every slot timeline is sampled into values that it discards. The reverse case, slots without bones, has the same cost. A shorter bone list is meaningful too, because SkeletonData keeps parents before children. A pose that stops after any bone therefore still contains every ancestor of the bones it holds.

The size of the pose's own lists already says what the caller wants, so I let it decide. An extra argument that selects bones or slots would change the declaration, and it would repeat what an empty list already expresses. Passing a filtered copy of the animation would also work, but it makes the caller duplicate timelines and keyframes just to leave some out. Skipping inside the loop is cheaper and leaves the signature alone.

The check belongs before the sampling. I want one small template in the anonymous namespace that takes a list and an index, and returns a pointer to the entry, or null when the index is past the end. Both branches can use it, since BonePose and SlotPose differ only in type there. Returning the pointer keeps the bounds test and the access together, so the branches cannot test one list and write to another. On null the loop continues with the next timeline, and neither SampleValue nor SampleAttachment runs. It must not return from Apply, because a later timeline may target an entry that the pose does hold.

Take a pose with three bones and no slots, and an animation with a Rotate timeline on bone 1 and a Color timeline on slot 1. Suppose the setup rotation is 10 and the sampled value is 30. The present code sets the rotation to 40, then indexes pose.Slots[1] in an empty vector, which is undefined behaviour. With the new check the rotation is still 40. For the slot, 1 < 0 is false, so the lookup gives null and the timeline is skipped. Now take a pose with two bones and timelines on bones 1 and 2. Bone 1 passes because 1 < 2, and bone 2 is skipped because 2 < 2 is false.

The masks need a clear rule. They record which properties a pose write touched, so a skipped timeline must not set a bit: otherwise a caller could go on to blend a property that was never written. The continue comes before both mask statements, which gives that result. It also means that a mask only has to be as long as the matching list of the pose. I do not relax that further, because silently dropping the bit for a property that was written would mislead the caller.

For a full-size pose every lookup succeeds, and the same expressions write the same values in the same timeline order. Callers that size the pose for the skeleton therefore get what they get now. The comment on the declaration says that the pose must be sized for the data. That stays a sufficient condition, merely stricter than necessary, so I describe the looser rule at the top of the source file and above the definition of Apply.

A test should apply an animation that keys both bones and slots to a pose with an empty slot list, then check the bone values and that slotMask stays zero. A second case should cut the bone list just before a keyed bone, so that the boundary index is covered. It should place a timeline for a bone that the pose holds after the skipped one, to show that the loop goes on. A full-size pose should be compared as well, with both masks, to pin down that nothing changes there.

@@ -2,7 +2,9 @@
  * Samples keyed timelines at a point in time and writes the results into a pose. Apply walks an
  * animation's timelines; each finds its place through KeyAt and blends or holds the key values,
  * and the result is combined with the setup pose for bones or written as it is for slots.
- * Properties without a timeline are left alone, so the caller fills the pose first.
+ * Properties without a timeline are left alone, so the caller fills the pose first. The pose may
+ * hold fewer bones or slots than the skeleton, down to none: timelines that target the missing
+ * ones are skipped, so a caller that needs only bone transforms can leave the slots out.
  */
 #include "engine/anim/Animation.h"
 
@@ -19,6 +21,13 @@
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Keyframe& k) { return t < k.Time; });
     return int(after - keys.begin()) - 1;
+}
+
+// The entry of a pose's bone or slot list at index `target`, or null when the list ends before it.
+template <typename Entry>
+Entry* FindTarget(std::vector<Entry>& entries, size_t target) {
+    // A list of 2 holds targets 0 and 1; an empty list holds none.
+    return target < entries.size() ? &entries[target] : nullptr;
 }
 }  // namespace
 
@@ -42,28 +51,34 @@
     return Keys[size_t(std::max(i, 0))].Attachment;
 }
 
+// The pose's own lists decide what is written. SkeletonData keeps parents before children, so a
+// bone list cut short at any point still holds every ancestor of the bones in it. A skipped
+// timeline is not sampled and sets no mask bit, so a mask needs to be only as long as the
+// matching list of the pose.
 void Animation::Apply(const SkeletonData& data, float time, Pose& pose,
                       std::vector<unsigned>* boneMask, std::vector<unsigned>* slotMask) const {
     for (const Timeline& tl : Timelines) {
         const size_t target = size_t(tl.Target);
         if (tl.IsBoneTimeline()) {
             const BonePose& setup = data.Bones[target].Setup;
-            BonePose& bone = pose.Bones[target];
+            BonePose* const bone = FindTarget(pose.Bones, target);
+            if (!bone) continue;  // the pose leaves this bone out
             const std::array<float, 4> v = tl.SampleValue(time);
             switch (tl.Kind) {
-                case TimelineKind::Rotate: bone.Rotation = setup.Rotation + v[0]; break;
-                case TimelineKind::Translate: bone.X = setup.X + v[0]; bone.Y = setup.Y + v[1]; break;
-                case TimelineKind::Scale: bone.ScaleX = setup.ScaleX * v[0]; bone.ScaleY = setup.ScaleY * v[1]; break;
+                case TimelineKind::Rotate: bone->Rotation = setup.Rotation + v[0]; break;
+                case TimelineKind::Translate: bone->X = setup.X + v[0]; bone->Y = setup.Y + v[1]; break;
+                case TimelineKind::Scale: bone->ScaleX = setup.ScaleX * v[0]; bone->ScaleY = setup.ScaleY * v[1]; break;
                 default: break;
             }
             if (boneMask) (*boneMask)[target] |= MaskBit(tl.Kind);
         } else {
-            SlotPose& slot = pose.Slots[target];
+            SlotPose* const slot = FindTarget(pose.Slots, target);
+            if (!slot) continue;  // the pose leaves this slot out
             if (tl.Kind == TimelineKind::Color) {
                 const std::array<float, 4> v = tl.SampleValue(time);
-                slot.Color = {v[0], v[1], v[2], v[3]};
+                slot->Color = {v[0], v[1], v[2], v[3]};
             } else {
-                slot.Attachment = tl.SampleAttachment(time);
+                slot->Attachment = tl.SampleAttachment(time);
             }
             if (slotMask) (*slotMask)[target] |= MaskBit(tl.Kind);
         }
